The car table tests compare only about a quarter of the built-in car numbers with an exact value, and fewer than a third of the acceleration targets. A mistyped torque or tyre width can therefore slip through, although users would get wrong calculations from it. I want every number of every built-in car, and every acceleration target, held to its exact expected value. A new car or field must not go in without expected values. When a car value is wrong, the failure should name the field instead of giving its number. All existing checks must remain at least as strict.

The exact comparison of car data lives in `CellsOfEveryCar`, which walks `kCells`. Each entry there names a row, a `CarField` and a value, and the test compares that one cell. The comment above the array is honest about its reach: it holds several cells of every car, which together touch every field. That makes it a sample. There are 161 entries, while 19 cars with 31 fields each make 589 numbers, so this test never looks at 428 of them.

The two coverage masks do not close this gap. `fields` records that a field appears somewhere, and `rows` records that a car appears somewhere. One cell in a column satisfies the first mask for all 19 cars, and one cell in a row satisfies the second for all 31 fields. Both can be full while most combinations are untested, and that is the state today.

Row 0 shows the effect. Its entries are `F_Power`, `F_Gears`, `F_FWheelSize`, `F_RTrack`, `F_UnsprungMass` and `F_RPressureMax`. If its torque changed from 88 to 89, `CellsOfEveryCar` would still pass, because `F_Torque` is only compared for other rows. With a full record for row 0, the third number is 88.0f, the comparison with 89 fails, and the message gives the car's name followed by `F_Torque`. Other tests check rules across the table, but a rule probably cannot tell 88 from 89 either.

I could keep `kCells` and append the missing 428 entries. That would repeat the row and field name for every number, and whether the grid is complete would still need a two-dimensional mask to prove. A full record per car is more compact, and its completeness reduces to a count. So I replace the sample with `kExpectedCars`, where each entry holds a name and all the values of one car.

Comparing `BuiltInCar` with `kBuiltInCarData` from the header would be shorter still, but it would only prove that the lookup returns the right row. A typo in the header would appear on both sides and cancel out. The expected numbers have to be written down independently of the table for the test to pin anything. The price is that a deliberate change to a car must be made in two places, which is the purpose of a pinning test, and I say so in the comment at the top.

There is a trap in moving from cells to records. A `kCells` entry goes through the enumerator, so it also pins which position `F_RTrack` stands for. If the records were compared purely by position, swapping `F_FTrack` and `F_RTrack` in the enum would go unnoticed, since both sides would still hold the same numbers in the same order. For row 0 the present test catches that swap, because it expects 1.22 for `F_RTrack` and would read 1.25. I must not lose that.

For that reason I introduce `kColumns`, which lists the fields in the order the records use and pairs each enumerator with its name. The comparison reads `car[kColumns[i].field]` and compares it with `expected.values[i]`. After the same swap, the column labelled `F_RTrack` reads 1.25 while the record says 1.22, and the test fails as it does now. The column list also gives the failure messages their field names at no further cost.

Completeness needs care as well, because the present test fails when a new field or car has no cell. With a plain `float` array in each record, a forgotten trailing value would silently become zero, and the undertray and wing types of many cars are zero anyway. I therefore store the values in a `std::vector<float>`, which keeps the number of values actually written, and assert that this count equals `kCarFields`. The assertion is fatal, because the loop after it indexes the vector and must not run past a short record.

The number of cars and the number of columns can be checked earlier. A `static_assert` after each array compares its size with `kBuiltInCars` or `kCarFields`, so a new car or field stops the test from compiling until it has an entry. The count alone would accept a column listed twice in place of another, so I keep the `fields` mask and build it from `kColumns`. With the right count and every bit set, each field has exactly one column. The `rows` mask has no work left, since the loop visits every row.

The names test has its own array of 19 names, sized by `kBuiltInCars`, so missing entries become null pointers. Once each record carries a name, a second list is only another thing to keep in step. I let `NamesAreExactAndUnique` take the expected name from `kExpectedCars` for both the `EXPECT_STREQ` and the round trip through `FindBuiltInCar`. The spelling and the order stay pinned, and a missing name can no longer turn into a null pointer, because the array takes its size from its entries and that size is asserted.

Two other tests loop over fields and report poorly. `RowsOutsideTheTableGiveAnEmptyCar` compares every field with zero but prints neither the row nor the field on failure. `WholeFieldsHoldWholeValuesInRange` prints the field as a number, so somebody has to count through the enum to identify it. A small `FieldName` helper that searches `kColumns` serves both. Their conditions do not change, only what a failure prints.

The acceleration targets have the same weakness on a smaller scale. `AccelTargetCells` compares 11 cells, while the table has five rows of seven, so 24 of the 35 are not compared exactly there. The test that follows it works with a tolerance, so a small slip in the stored rounding could pass. For example, `kAccelTargets[1][1]` is 27.78f and is not among the 11. If it became 27.779f, this test would say nothing today. A full local table with a nested loop compares it exactly and fails, printing the unit and the column.

Exact comparison remains right for all of this. Both sides are `float` values produced from the same decimal literals, so 0.561f equals 0.561f without any tolerance. The vector also stores `float`, so no conversion to `double` creeps in. The language level is no obstacle either: the header already relies on `std::string_view` and on a `static_assert` without a message, so `std::size` is available. I include `<iterator>` for it and `<vector>` for the records.

What the tests should pin down is therefore the full grid of car values, the link between each enumerator and its column, the names in row order, and all 35 targets. They still cannot tell whether a number was right in the first place. They only make sure that it does not change unnoticed. Since the expected values equal the ones the program holds now, everything should pass on the present data.

@@ -1,6 +1,8 @@
 /*
- * Pins the built-in car data to known values and checks rules that hold across the table, then
- * does the same for the acceleration targets and the tyre geometry. A row number ties the lookups
+ * Pins each number of the built-in car data to a known value and checks rules that hold across the
+ * table, then does the same for the acceleration targets and the tyre geometry. kExpectedCars is
+ * the reference for the car values and names, so a deliberate change to the car data has to be made
+ * there as well. A row number ties the lookups
  * together: BuiltInCar turns it into a preset indexed by CarField, BuiltInCarName into a name, and
  * FindBuiltInCar leads from the name back to the row. Some tests pick out exceptional cars by name
  * and others by row number, so renaming or moving a car affects both kinds. The tests share only
@@ -12,132 +14,162 @@
 
 #include <bitset>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace CarTable;
 
 namespace {
 
-// One expected table entry. The value is a float, so a decimal such as 0.561 is already rounded to
-// single precision before the exact comparison.
-struct Cell {
-  // Zero-based, and also used as a bit number in CellsOfEveryCar, so it must stay below
-  // kBuiltInCars: std::bitset::set throws std::out_of_range beyond that.
-  int row;
+// The columns of kExpectedCars. Going through the enumerator, not the bare position, also pins
+// which number each CarField stands for.
+struct Column {
   CarField field;
-  float value;
+  const char* name;
 };
 
-// Several cells of every car; together they touch every field.
-const Cell kCells[] = {
-    {0, F_Power, 41.0f}, {0, F_Gears, 4.0f}, {0, F_FWheelSize, 12.0f}, {0, F_RTrack, 1.22f},
-    {0, F_UnsprungMass, 34.857f}, {0, F_RPressureMax, 273.0f},
-
-    {1, F_PowerRPM, 7033.0f}, {1, F_Dist, 0.561f}, {1, F_FTyreWidth, 185.0f},
-    {1, F_ReverseRatio, 7.5f}, {1, F_FPressureMin, 126.0f}, {1, F_Wheelbase, 2.333f},
-
-    {2, F_Torque, 186.4f}, {2, F_Cx, 0.38f}, {2, F_FTyreProfile, 0.55f},
-    {2, F_RTyreWidth, 220.0f}, {2, F_DrivetrainEff, 0.82f}, {2, F_FPressureMax, 364.0f},
-
-    {3, F_Power, 183.4f}, {3, F_TorqueRPM, 3920.0f}, {3, F_Mass, 1320.0f}, {3, F_FTrack, 1.605f},
-    {3, F_RTyreProfile, 0.4f}, {3, F_RPressureMin, 137.0f},
-
-    {4, F_Power, 174.5f}, {4, F_IdleRPM, 1000.0f}, {4, F_Drivetrain, 0.0f},
-    {4, F_FTyreProfile, 0.35f}, {4, F_RWheelSize, 17.0f}, {4, F_FrontalArea, 2.01f},
-    {4, F_Wheelbase, 2.62f},
-
-    {5, F_Drivetrain, 2.0f}, {5, F_Dist, 0.543f}, {5, F_RTrack, 1.595f},
-    {5, F_UnsprungMass, 61.063f}, {5, F_DrivetrainEff, 0.75f}, {5, F_ReverseRatio, 5.6f},
-
-    {6, F_Power, 104.6f}, {6, F_Gears, 6.0f}, {6, F_FTyreProfile, 0.6f}, {6, F_RTyreWidth, 205.0f},
-    {6, F_ReverseRatio, 3.35f}, {6, F_FPressureMin, 81.0f}, {6, F_BodyCl, 0.0f},
-
-    {7, F_PowerRPM, 8429.0f}, {7, F_Mass, 624.0f}, {7, F_FTrack, 1.367f},
-    {7, F_RTyreProfile, 0.45f}, {7, F_DrivetrainEff, 0.79f}, {7, F_RPressureMax, 228.0f},
-
-    {8, F_Torque, 360.0f}, {8, F_TorqueRPM, 3500.0f}, {8, F_Dist, 0.408f}, {8, F_Cx, 0.34f},
-    {8, F_FWheelSize, 17.0f}, {8, F_Wheelbase, 2.374f}, {8, F_UnsprungMass, 63.773f},
-
-    {9, F_Power, 269.0f}, {9, F_Mass, 1483.0f}, {9, F_RTyreWidth, 295.0f},
-    {9, F_RTyreProfile, 0.3f}, {9, F_RTrack, 1.52f}, {9, F_FrontalArea, 1.94f},
-    {9, F_FPressureMax, 350.0f}, {9, F_RPressureMin, 137.0f},
-
-    {10, F_PowerRPM, 8246.0f}, {10, F_IdleRPM, 1500.0f}, {10, F_FWheelSize, 11.0f},
-    {10, F_RWheelSize, 11.0f}, {10, F_RTrack, 1.37f}, {10, F_UnsprungMass, 41.252f},
-    {10, F_FrontalArea, 1.4f}, {10, F_RPressureMin, 56.0f},
-
-    {11, F_Torque, 260.0f}, {11, F_TorqueRPM, 5139.0f}, {11, F_Gears, 6.0f}, {11, F_Dist, 0.582f},
-    {11, F_FTyreProfile, 0.35f}, {11, F_ReverseRatio, 6.0f}, {11, F_FPressureMin, 102.0f},
-
-    {12, F_Power, 48.0f}, {12, F_Mass, 298.0f}, {12, F_FTyreWidth, 178.0f}, {12, F_FTrack, 1.149f},
-    {12, F_RTrack, 1.124f}, {12, F_Wheelbase, 1.769f}, {12, F_FrontalArea, 1.225f},
-    {12, F_ReverseRatio, 1.0f}, {12, F_FPressureMax, 152.0f},
-
-    {13, F_IdleRPM, 2000.0f}, {13, F_Cx, 0.2213f}, {13, F_RTyreWidth, 285.0f},
-    {13, F_RTrack, 1.32f}, {13, F_Wheelbase, 2.645f}, {13, F_DrivetrainEff, 0.87f},
-    {13, F_RPressureMax, 168.0f}, {13, F_UndertrayType, 1.0f}, {13, F_FrontWingType, 1.0f},
-    {13, F_RearWingType, 1.0f},
-
-    {14, F_PowerRPM, 9063.0f}, {14, F_Torque, 385.0f}, {14, F_TorqueRPM, 7424.0f},
-    {14, F_Cx, 0.2594f}, {14, F_FTyreWidth, 275.0f}, {14, F_FTyreProfile, 0.55f},
-    {14, F_RTyreWidth, 390.0f}, {14, F_Wheelbase, 3.0f}, {14, F_UnsprungMass, 79.198f},
-    {14, F_DrivetrainEff, 0.88f}, {14, F_RPressureMin, 58.0f}, {14, F_RPressureMax, 176.0f},
-
-    {15, F_Power, 537.0f}, {15, F_PowerRPM, 19076.0f}, {15, F_Torque, 284.0f},
-    {15, F_TorqueRPM, 16817.0f}, {15, F_IdleRPM, 3500.0f}, {15, F_Mass, 636.0f},
-    {15, F_Cx, 0.259f}, {15, F_Wheelbase, 3.11f}, {15, F_UnsprungMass, 81.47f},
-    {15, F_DrivetrainEff, 0.9f}, {15, F_FPressureMin, 60.0f}, {15, F_FPressureMax, 180.0f},
-    {15, F_UndertrayType, 3.0f}, {15, F_FrontWingType, 4.0f}, {15, F_RearWingType, 3.0f},
-
-    {16, F_Torque, 627.0f}, {16, F_Drivetrain, 2.0f}, {16, F_Mass, 1227.0f}, {16, F_Dist, 0.559f},
-    {16, F_FTrack, 1.55f}, {16, F_RTrack, 1.6f}, {16, F_UnsprungMass, 94.113f},
-    {16, F_ReverseRatio, 3.5f}, {16, F_FrontWingType, 3.0f},
-
-    {17, F_Drivetrain, 1.0f}, {17, F_Mass, 1207.0f}, {17, F_Dist, 0.525f},
-    {17, F_FTyreProfile, 0.3f}, {17, F_RTyreProfile, 0.35f}, {17, F_FWheelSize, 19.0f},
-    {17, F_RWheelSize, 18.0f}, {17, F_FTrack, 1.58f}, {17, F_Wheelbase, 2.453f},
-    {17, F_UnsprungMass, 94.13f}, {17, F_ReverseRatio, 4.0f}, {17, F_UndertrayType, 2.0f},
-
-    {18, F_PowerRPM, 8106.0f}, {18, F_Torque, 503.0f}, {18, F_TorqueRPM, 5267.0f},
-    {18, F_Dist, 0.386f}, {18, F_FTyreWidth, 300.0f}, {18, F_RTyreWidth, 370.0f},
-    {18, F_RTyreProfile, 0.3f}, {18, F_RTrack, 1.61f}, {18, F_Wheelbase, 2.373f},
-    {18, F_UnsprungMass, 91.309f}, {18, F_ReverseRatio, 3.7f}, {18, F_FPressureMin, 71.0f},
-    {18, F_RPressureMin, 81.0f}, {18, F_RearWingType, 2.0f},
+const Column kColumns[] = {
+    {F_Power, "F_Power"}, {F_PowerRPM, "F_PowerRPM"}, {F_Torque, "F_Torque"},
+    {F_TorqueRPM, "F_TorqueRPM"}, {F_IdleRPM, "F_IdleRPM"}, {F_Drivetrain, "F_Drivetrain"},
+    {F_Gears, "F_Gears"}, {F_Mass, "F_Mass"}, {F_Dist, "F_Dist"}, {F_Cx, "F_Cx"},
+    {F_FTyreWidth, "F_FTyreWidth"}, {F_FTyreProfile, "F_FTyreProfile"},
+    {F_FWheelSize, "F_FWheelSize"}, {F_FTrack, "F_FTrack"}, {F_RTyreWidth, "F_RTyreWidth"},
+    {F_RTyreProfile, "F_RTyreProfile"}, {F_RWheelSize, "F_RWheelSize"}, {F_RTrack, "F_RTrack"},
+    {F_Wheelbase, "F_Wheelbase"}, {F_UnsprungMass, "F_UnsprungMass"},
+    {F_DrivetrainEff, "F_DrivetrainEff"}, {F_ReverseRatio, "F_ReverseRatio"},
+    {F_FrontalArea, "F_FrontalArea"}, {F_BodyCl, "F_BodyCl"}, {F_FPressureMin, "F_FPressureMin"},
+    {F_FPressureMax, "F_FPressureMax"}, {F_RPressureMin, "F_RPressureMin"},
+    {F_RPressureMax, "F_RPressureMax"}, {F_UndertrayType, "F_UndertrayType"},
+    {F_FrontWingType, "F_FrontWingType"}, {F_RearWingType, "F_RearWingType"},
 };
+static_assert(std::size(kColumns) == kCarFields);
+
+// For failure messages, where a bare field number would have to be counted off in the enum.
+const char* FieldName(int field) {
+  for (const Column& column : kColumns)
+    if (column.field == field) return column.name;
+  return "unknown field";
+}
+
+// One expected car. The values are floats, so a decimal such as 0.561 is already rounded to single
+// precision before the exact comparison. A vector keeps the number of values written here, where an
+// array would silently fill a short record with zeros.
+struct ExpectedCar {
+  const char* name;
+  std::vector<float> values;
+};
+
+// The position in this table is the row number, so the order matters as much as the values. The
+// values follow kColumns; each record breaks its lines after F_Mass and after F_Wheelbase.
+const ExpectedCar kExpectedCars[] = {
+    {"Mippa Mini", {41.0f, 5589.0f, 88.0f, 3009.0f, 1000.0f, 0.0f, 4.0f, 683.0f,
+     0.573f, 0.4f, 160.0f, 0.5f, 12.0f, 1.25f, 160.0f, 0.5f, 12.0f, 1.22f, 2.02f,
+     34.857f, 0.8f, 5.7f, 1.3f, 0.0f, 102.0f, 304.0f, 91.0f, 273.0f, 0.0f, 0.0f, 0.0f}},
+
+    {"Nerra Sprint", {86.0f, 7033.0f, 130.0f, 5456.0f, 1000.0f, 0.0f, 5.0f, 1027.0f,
+     0.561f, 0.35f, 185.0f, 0.5f, 15.0f, 1.38f, 185.0f, 0.5f, 15.0f, 1.36f, 2.333f,
+     50.573f, 0.8f, 7.5f, 1.83f, 0.0f, 126.0f, 380.0f, 106.0f, 320.0f, 0.0f, 0.0f, 0.0f}},
+
+    {"Valto Coupe", {104.5f, 6017.0f, 186.4f, 4531.0f, 1000.0f, 1.0f, 5.0f, 1244.0f,
+     0.505f, 0.38f, 185.0f, 0.55f, 16.0f, 1.56f, 220.0f, 0.5f, 16.0f, 1.55f, 2.453f,
+     60.123f, 0.82f, 3.6f, 1.84f, 0.0f, 122.0f, 364.0f, 112.0f, 334.0f, 0.0f, 0.0f, 0.0f}},
+
+    {"Valto Coupe Boost", {183.4f, 6021.0f, 345.0f, 3920.0f, 1000.0f, 1.0f, 5.0f, 1320.0f,
+     0.504f, 0.38f, 225.0f, 0.45f, 17.0f, 1.605f, 245.0f, 0.4f, 17.0f, 1.6f, 2.453f,
+     67.687f, 0.78f, 3.6f, 1.84f, 0.0f, 126.0f, 380.0f, 137.0f, 411.0f, 0.0f, 0.0f, 0.0f}},
+
+    {"Ostra Boost", {174.5f, 6365.0f, 305.0f, 4338.0f, 1000.0f, 0.0f, 5.0f, 1237.0f,
+     0.555f, 0.35f, 240.0f, 0.35f, 17.0f, 1.605f, 240.0f, 0.35f, 17.0f, 1.605f, 2.62f,
+     64.46f, 0.82f, 3.5f, 2.01f, 0.0f, 112.0f, 334.0f, 112.0f, 334.0f, 0.0f, 0.0f, 0.0f}},
+
+    {"Dorne Coupe", {181.0f, 6021.0f, 340.0f, 3886.0f, 1000.0f, 2.0f, 5.0f, 1325.0f,
+     0.543f, 0.35f, 215.0f, 0.4f, 17.0f, 1.605f, 215.0f, 0.4f, 17.0f, 1.595f, 2.541f,
+     61.063f, 0.75f, 5.6f, 2.0f, 0.0f, 112.0f, 334.0f, 112.0f, 334.0f, 0.0f, 0.0f, 0.0f}},
+
+    {"Lumo Light", {104.6f, 8212.0f, 131.0f, 6917.0f, 1000.0f, 1.0f, 6.0f, 584.0f,
+     0.426f, 0.45f, 195.0f, 0.6f, 13.0f, 1.35f, 205.0f, 0.55f, 13.0f, 1.35f, 2.34f,
+     51.797f, 0.83f, 3.35f, 1.47f, 0.0f, 81.0f, 243.0f, 81.0f, 243.0f, 0.0f, 0.0f, 0.0f}},
+
+    {"Lumo Heavy", {142.0f, 8429.0f, 173.0f, 7059.0f, 1000.0f, 1.0f, 6.0f, 624.0f,
+     0.444f, 0.45f, 205.0f, 0.5f, 15.0f, 1.367f, 235.0f, 0.45f, 15.0f, 1.367f, 2.34f,
+     57.93f, 0.79f, 3.6f, 1.47f, 0.0f, 76.0f, 228.0f, 76.0f, 228.0f, 0.0f, 0.0f, 0.0f}},
+
+    {"Trackrun", {183.0f, 5879.0f, 360.0f, 3500.0f, 1000.0f, 1.0f, 5.0f, 885.0f,
+     0.408f, 0.34f, 205.0f, 0.45f, 17.0f, 1.44f, 225.0f, 0.45f, 17.0f, 1.44f, 2.374f,
+     63.773f, 0.8f, 3.5f, 1.88f, 0.0f, 112.0f, 334.0f, 112.0f, 334.0f, 0.0f, 0.0f, 0.0f}},
+
+    {"Zenta Grand", {269.0f, 7588.0f, 392.0f, 5019.0f, 1000.0f, 1.0f, 6.0f, 1483.0f,
+     0.398f, 0.34f, 235.0f, 0.4f, 18.0f, 1.5f, 295.0f, 0.3f, 18.0f, 1.52f, 2.373f,
+     74.665f, 0.8f, 3.8f, 1.94f, 0.0f, 116.0f, 350.0f, 137.0f, 411.0f, 0.0f, 0.0f, 0.0f}},
+
+    {"Mippa Racer", {134.0f, 8246.0f, 178.0f, 5870.0f, 1500.0f, 0.0f, 5.0f, 692.0f,
+     0.604f, 0.4f, 215.0f, 0.45f, 11.0f, 1.42f, 215.0f, 0.45f, 11.0f, 1.37f, 2.02f,
+     41.252f, 0.82f, 5.7f, 1.4f, 0.0f, 86.0f, 258.0f, 56.0f, 168.0f, 0.0f, 0.0f, 0.0f}},
+
+    {"Nerra Racer", {172.0f, 7203.0f, 260.0f, 5139.0f, 1500.0f, 0.0f, 6.0f, 936.0f,
+     0.582f, 0.35f, 215.0f, 0.35f, 16.0f, 1.45f, 215.0f, 0.35f, 16.0f, 1.44f, 2.333f,
+     54.615f, 0.8f, 6.0f, 1.83f, 0.0f, 102.0f, 304.0f, 76.0f, 228.0f, 0.0f, 0.0f, 0.0f}},
+
+    {"Bolt Single", {48.0f, 7894.0f, 69.0f, 5071.0f, 1000.0f, 1.0f, 6.0f, 298.0f,
+     0.438f, 0.4f, 178.0f, 0.5f, 13.0f, 1.149f, 178.0f, 0.5f, 13.0f, 1.124f, 1.769f,
+     40.69f, 0.78f, 1.0f, 1.225f, 0.0f, 50.0f, 152.0f, 50.0f, 152.0f, 0.0f, 0.0f, 0.0f}},
+
+    {"Strada Junior", {142.0f, 7047.0f, 221.0f, 4983.0f, 2000.0f, 1.0f, 6.0f, 574.0f,
+     0.471f, 0.2213f, 225.0f, 0.5f, 13.0f, 1.44f, 285.0f, 0.45f, 13.0f, 1.32f, 2.645f,
+     59.321f, 0.87f, 4.0f, 1.5f, 0.0f, 64.0f, 190.0f, 56.0f, 168.0f, 1.0f, 1.0f, 1.0f}},
+
+    {"Strada Senior", {335.0f, 9063.0f, 385.0f, 7424.0f, 2000.0f, 1.0f, 6.0f, 717.0f,
+     0.47f, 0.2594f, 275.0f, 0.55f, 13.0f, 1.5f, 390.0f, 0.4f, 13.0f, 1.39f, 3.0f,
+     79.198f, 0.88f, 4.0f, 1.6f, 0.0f, 71.0f, 213.0f, 58.0f, 176.0f, 2.0f, 2.0f, 2.0f}},
+
+    {"Strada Premier", {537.0f, 19076.0f, 284.0f, 16817.0f, 3500.0f, 1.0f, 6.0f, 636.0f,
+     0.477f, 0.259f, 335.0f, 0.45f, 13.0f, 1.47f, 375.0f, 0.4f, 13.0f, 1.41f, 3.11f,
+     81.47f, 0.9f, 4.0f, 1.6f, 0.0f, 60.0f, 180.0f, 60.0f, 180.0f, 3.0f, 4.0f, 3.0f}},
+
+    {"Ostra Racer", {365.0f, 6278.0f, 627.0f, 4782.0f, 1500.0f, 2.0f, 6.0f, 1227.0f,
+     0.559f, 0.2767f, 335.0f, 0.35f, 18.0f, 1.55f, 335.0f, 0.35f, 18.0f, 1.6f, 2.62f,
+     94.113f, 0.78f, 3.5f, 1.8f, 0.0f, 81.0f, 243.0f, 81.0f, 243.0f, 2.0f, 3.0f, 2.0f}},
+
+    {"Valto Racer", {365.0f, 6278.0f, 627.0f, 4782.0f, 1500.0f, 1.0f, 6.0f, 1207.0f,
+     0.525f, 0.2767f, 335.0f, 0.3f, 19.0f, 1.58f, 335.0f, 0.35f, 18.0f, 1.58f, 2.453f,
+     94.13f, 0.87f, 4.0f, 1.8f, 0.0f, 81.0f, 243.0f, 81.0f, 243.0f, 2.0f, 3.0f, 2.0f}},
+
+    {"Zenta Racer", {365.0f, 8106.0f, 503.0f, 5267.0f, 1500.0f, 1.0f, 6.0f, 1207.0f,
+     0.386f, 0.2767f, 300.0f, 0.35f, 18.0f, 1.56f, 370.0f, 0.3f, 18.0f, 1.61f, 2.373f,
+     91.309f, 0.87f, 3.7f, 1.8f, 0.0f, 71.0f, 213.0f, 81.0f, 243.0f, 2.0f, 3.0f, 2.0f}},
+};
+static_assert(std::size(kExpectedCars) == kBuiltInCars);
 
 }  // namespace
 
 TEST(CarTable, CellsOfEveryCar) {
-  // Coverage masks, one bit per field and one per car. They turn the completeness of kCells into
-  // something the test can check.
+  // The number of columns is asserted beside kColumns, but a field listed twice would still leave
+  // another one out. The mask, one bit per field, shows that.
   std::bitset<kCarFields> fields;
-  std::bitset<kBuiltInCars> rows;
-  for (const Cell& c : kCells) {
-    EXPECT_EQ(BuiltInCar(c.row)[c.field], c.value) << "row " << c.row << " field " << c.field;
-    fields.set(c.field);
-    rows.set(c.row);
-  }
-  // A new field or car fails here until kCells has a cell for it. Removing cells can fail too:
-  // F_BodyCl, for instance, is covered by a single entry, in row 6.
+  for (const Column& column : kColumns) fields.set(column.field);
   EXPECT_TRUE(fields.all());
-  EXPECT_TRUE(rows.all());
+
+  for (int row = 0; row < kBuiltInCars; ++row) {
+    const ExpectedCar& expected = kExpectedCars[row];
+    // Fatal, because the loop below must not read past the end of a short record.
+    ASSERT_EQ(expected.values.size(), static_cast<size_t>(kCarFields)) << expected.name;
+    const CarPreset& car = BuiltInCar(row);
+    for (int i = 0; i < kCarFields; ++i)
+      EXPECT_EQ(car[kColumns[i].field], expected.values[i])
+          << expected.name << " " << kColumns[i].name;
+  }
 }
 
 TEST(CarTable, NamesAreExactAndUnique) {
-  // The position in this array is the row number, so the order matters as much as the spelling.
-  // With too few names the tail would be null pointers, which match no real name.
-  const char* expected[kBuiltInCars] = {
-      "Mippa Mini",  "Nerra Sprint", "Valto Coupe",   "Valto Coupe Boost", "Ostra Boost",
-      "Dorne Coupe", "Lumo Light",   "Lumo Heavy",    "Trackrun",          "Zenta Grand",
-      "Mippa Racer", "Nerra Racer",  "Bolt Single",   "Strada Junior",     "Strada Senior",
-      "Strada Premier", "Ostra Racer", "Valto Racer", "Zenta Racer"};
   std::set<std::string> seen;
   for (int row = 0; row < kBuiltInCars; ++row) {
-    EXPECT_STREQ(BuiltInCarName(row), expected[row]);
+    const char* expected = kExpectedCars[row].name;
+    EXPECT_STREQ(BuiltInCarName(row), expected);
     // The round trip also exposes duplicates, since one name cannot lead back to two different
     // rows.
-    EXPECT_EQ(FindBuiltInCar(expected[row]), row);
+    EXPECT_EQ(FindBuiltInCar(expected), row);
     seen.insert(BuiltInCarName(row));
   }
   EXPECT_EQ(seen.size(), static_cast<size_t>(kBuiltInCars));
@@ -157,7 +189,8 @@
 TEST(CarTable, RowsOutsideTheTableGiveAnEmptyCar) {
   for (int row : {-1, kBuiltInCars, 1000}) {
     EXPECT_STREQ(BuiltInCarName(row), "");
-    for (int f = 0; f < kCarFields; ++f) EXPECT_EQ(BuiltInCar(row)[f], 0.0f);
+    for (int f = 0; f < kCarFields; ++f)
+      EXPECT_EQ(BuiltInCar(row)[f], 0.0f) << "row " << row << " " << FieldName(f);
   }
 }
 
@@ -170,7 +203,7 @@
                             F_RearWingType};
   for (int row = 0; row < kBuiltInCars; ++row) {
     const CarPreset& car = BuiltInCar(row);
-    for (CarField f : whole) EXPECT_EQ(car[f], std::round(car[f])) << row << " " << f;
+    for (CarField f : whole) EXPECT_EQ(car[f], std::round(car[f])) << row << " " << FieldName(f);
     EXPECT_GE(car[F_Gears], 4.0f) << row;
     EXPECT_LE(car[F_Gears], 6.0f) << row;
     // Strict, so the pressure range never collapses to a point; row 15 has 60 to 180 in front.
@@ -242,17 +275,17 @@
 // Columns 0 to 4 hold speeds and columns 5 and 6 distances. The stored figures are rounded, so 50
 // km/h appears as 13.89 rather than 13.888...
 TEST(CarTable, AccelTargetCells) {
-  EXPECT_EQ(kAccelTargets[0][0], 15.0f);
-  EXPECT_EQ(kAccelTargets[0][6], 1000.0f);
-  EXPECT_EQ(kAccelTargets[1][0], 13.89f);
-  EXPECT_EQ(kAccelTargets[1][4], 69.44f);
-  EXPECT_EQ(kAccelTargets[2][2], 44.7f);
-  EXPECT_EQ(kAccelTargets[2][5], 402.336f);
-  EXPECT_EQ(kAccelTargets[2][6], 1609.34f);
-  EXPECT_EQ(kAccelTargets[3][1], 30.87f);
-  EXPECT_EQ(kAccelTargets[3][5], 463.0f);
-  EXPECT_EQ(kAccelTargets[4][4], 76.2f);
-  EXPECT_EQ(kAccelTargets[4][6], 1828.8f);
+  // Compared exactly, unlike in the next test, whose tolerance would let a small slip pass.
+  const float expected[5][7] = {
+      {15.0f, 30.0f, 45.0f, 60.0f, 75.0f, 500.0f, 1000.0f},
+      {13.89f, 27.78f, 41.67f, 55.56f, 69.44f, 500.0f, 1000.0f},
+      {13.41f, 26.82f, 44.7f, 55.88f, 67.06f, 402.336f, 1609.34f},
+      {15.43f, 30.87f, 51.44f, 64.31f, 77.17f, 463.0f, 1852.0f},
+      {15.24f, 30.48f, 45.72f, 60.96f, 76.2f, 304.8f, 1828.8f},
+  };
+  for (int u = 0; u < 5; ++u)
+    for (int t = 0; t < 7; ++t)
+      EXPECT_EQ(kAccelTargets[u][t], expected[u][t]) << u << " " << t;
 }
 
 TEST(CarTable, AccelTargetsAreRoundValuesInTheirUnit) {
